The event ring's JSON test says that a count of 0 means no limit, but the dump then lists only the newest 256 records. The latency ring has defaults of its own: 240 frames for the summary and 120 for the dump. No test holds any of these three defaults, so one could change unnoticed and the debugger would silently show a different stretch of history. Please correct the comment, and have the tests pin all three defaults for counts of zero and below, and show that a count just above each default reaches one record further back.

The comment above the dump in the event ring's JSON test claims that a limit of 0 means no limit. The interface of the ring says otherwise: event_ring_dump_json gives the newest count records, and 256 of them when count is zero or less. The check beside the comment passes only because the ring holds two records at that point, and two fit under either rule.

That makes the check blind to the default. With two records in the ring, a default of 256, a default of 2 and no limit at all give the same text. A maintainer who trusts the comment could also call the dump with 0 and expect the full history, then miss the older records with only the total and the sequence numbers as a sign of it in the output.

The latency ring has the same kind of rule with other numbers. latency_ring_summary_json takes its statistics over the newest 240 frames when frames is zero or less, and latency_ring_dump_json lists the newest 120. It is easy to confuse the two, since both functions take the same three parameters. I want each number held by a test that puts more entries into the ring than the default covers.

For the event ring I record 300 events and dump them with 0 and with -1. The sequence numbers run from 0 to 299, so the newest 256 begin at 300 - 256 = 44. The text must start with a total of 300 followed by seq 44, contain 256 records and include seq 299. If 0 really meant no limit, the list would start at seq 0 and hold 300 records, and both the prefix check and the count would fail. Checking the first and the last sequence number as well as the count matters, because a dump of the oldest 256 records would also have the right count.

For the latency ring I also use 300 frames, but the summary contains no frame numbers, so the frames themselves have to reveal how far back it reaches. The swaps of the first 60 frames take 9 microseconds and those of the 240 after them take 5. Over the default window, the mean, minimum, maximum and both percentiles of swap_block are therefore 5.0, with n at 240. A summary over all 300 frames would show a maximum of 9.0, a mean of 5.8 and n at 300, so it cannot pass by accident.

I look at swap_block rather than frame_period on purpose. A period needs the frame before it, so its sample count depends on how the first frame of the window is treated, and that is a separate question from the default. A swap's duration comes from two marks of the same frame, which gives one sample per frame. I still place the paced mark in every frame, so that the frames are complete and the test does not depend on how a missing stamp is handled.

The latency dump can be checked by frame number, as with events. Of frames 0 to 299, the newest 120 begin at 300 - 120 = 180. The timeline starts at the first listed frame, so the text must open with frame 180 and an input of 0.0, and frame 299 must be present. The fake clock advances 1000 ticks per frame and one tick is one microsecond, so the expected figures are exact in the one-decimal format.

These checks alone would also pass if the defaults acted as upper bounds on any count. So I also ask for one more than each default: 257 events must give 257 records, and 121 frames must give 121 entries in the dump. A summary over 241 frames takes in exactly one 9-microsecond swap. The maximum becomes 9.0 and n becomes 241, while the mean is 1209 / 241, about 5.017, which still prints as 5.0. Both percentiles stay at 5.0, because a single outlier among 241 samples sorts to the very end.

The default dumps are much longer than the 2048-byte buffer of the JSON test, and the dumps stop early when their buffer runs short. A buffer that is too small would hide the default behind the space limit. Since all three functions share one signature and return the text length, one small helper can take the function and the count, write into a megabyte and trim the string to the returned length. At a few hundred bytes per record at most, 257 records stay far below that size, so only the count decides what is listed. Repeating the buffer handling at each call would add nothing but noise.

Apart from the new cases, the misleading comment has to state the default of 256 and why both records still appear, and the description at the top of the file should mention that reading without a count is now pinned. The existing assertions can stay as they are, because their expected text is right and only the explanation is wrong. The runtime needs no change either: the tests hold the behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * a fixture that clears it first. The event test sets known values in the machine's globals,
  * records, and compares what the dump makes of them, while the latency tests move a fake clock by
  * hand and compare the figures derived from its stamps. Both rings are also overfilled and dumped
- * into small buffers, to pin which records survive and where the text stops.
+ * into small buffers, to pin which records survive and where the text stops, and read without a
+ * positive count, to pin how many records the defaults cover.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         ++n;
     }
     return n;
+}
+
+// What a ring's dump or summary writes for `count`. The buffer of one megabyte is far larger than
+// a few hundred records need, so the count and not the space decides what is listed.
+std::string text_of(int (*write)(char* buf, size_t size, int count), int count)
+{
+    std::string text(1 << 20, '\0');
+    const int len = write(text.data(), text.size(), count);
+    text.resize(static_cast<size_t>(len));
+    return text;
 }
 
 // Each ring starts empty, and the machine whose state a record holds clean, whatever the test
@@ -72,7 +83,7 @@
     // value, so the record shows zero there.
     event_ring_record(99, 2);
     char buf[2048];
-    // A limit of 0 means no limit: both records are listed.
+    // A count of 0 asks for the default, the newest 256 records, so both are listed.
     const int len = event_ring_dump_json(buf, sizeof(buf), 0);
     const std::string expected =
         "{\"total\":2,\"events\":["
@@ -84,6 +95,23 @@
         "\"detail\":2,\"aux\":\"0x00000000\"}]}";
     EXPECT_EQ(std::string(buf), expected);
     EXPECT_EQ(len, static_cast<int>(expected.size()));
+}
+
+// A count of zero or less lists the newest 256 records: of seq 0 to 299, those from 300 - 256 = 44.
+TEST_F(EventRing, ListsTheNewest256WithoutACount)
+{
+    for (int i = 0; i < 300; ++i) {
+        event_ring_record(PSX_EV_ENQ, 1);
+    }
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        const std::string text = text_of(event_ring_dump_json, count);
+        EXPECT_EQ(text.rfind("{\"total\":300,\"events\":[{\"seq\":44,", 0), 0u) << text.substr(0, 60);
+        EXPECT_EQ(count_of(text, "{\"seq\":"), 256u);
+        EXPECT_NE(text.find("{\"seq\":299,"), std::string::npos);
+    }
+    // The default is no upper bound: a larger count is honoured.
+    EXPECT_EQ(count_of(text_of(event_ring_dump_json, 257), "{\"seq\":"), 257u);
 }
 
 // 70000 records go into 65536 slots, so the first 70000 - 65536 = 4464 are overwritten and the
@@ -206,6 +234,43 @@
               "{\"f\":10,\"input\":5000.0,\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
 }
 
+// A count of zero or less means the newest 240 frames to the summary and the newest 120 to the
+// dump, which of frames 0 to 299 lists those from 300 - 120 = 180.
+TEST_F(LatencyRing, CoversTheDefaultFramesWithoutACount)
+{
+    latency_ring_set_time_source(fake_now, 1e6);
+    // The swaps of the first 60 frames take 9 microseconds and those of the other 240 take 5, so
+    // a 9 among the figures means that the summary reached past the newest 240.
+    for (int i = 0; i < 300; ++i) {
+        const uint64_t t = 1000 + 1000 * static_cast<uint64_t>(i);
+        s_fake_ticks = t;
+        latency_ring_frame_begin();
+        s_fake_ticks = t + 100;
+        latency_ring_mark(1);
+        s_fake_ticks = t + 200;
+        latency_ring_mark(2);
+        s_fake_ticks = t + 200 + (i < 60 ? 9 : 5);
+        latency_ring_mark(3);
+    }
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        const std::string summary = text_of(latency_ring_summary_json, count);
+        EXPECT_NE(summary.find("\"swap_block\":{\"mean_us\":5.0,\"min_us\":5.0,\"max_us\":5.0,"
+                               "\"p50_us\":5.0,\"p95_us\":5.0,\"n\":240}"),
+                  std::string::npos) << summary;
+        const std::string text = text_of(latency_ring_dump_json, count);
+        EXPECT_EQ(text.rfind("[{\"f\":180,\"input\":0.0,", 0), 0u) << text.substr(0, 40);
+        EXPECT_EQ(count_of(text, "{\"f\":"), 120u);
+        EXPECT_NE(text.find("{\"f\":299,"), std::string::npos);
+    }
+    // One frame more than the default takes in one of the longer swaps.
+    const std::string wider = text_of(latency_ring_summary_json, 241);
+    EXPECT_NE(wider.find("\"swap_block\":{\"mean_us\":5.0,\"min_us\":5.0,\"max_us\":9.0,"
+                         "\"p50_us\":5.0,\"p95_us\":5.0,\"n\":241}"),
+              std::string::npos) << wider;
+    EXPECT_EQ(count_of(text_of(latency_ring_dump_json, 121), "{\"f\":"), 121u);
+}
+
 // Of 5000 frames the newest 4096 are still held, so the list starts at 5000 - 4096 = 904 although
 // 6000 were asked for.
 TEST_F(LatencyRing, DumpListsOnlyFramesThatKeptTheirSlots)
